The test that has the game draw a written PCX picture uses a single 77 by 41 picture, always asks for all of it, and looks at one pixel outside it. The game can also draw just the left columns or top rows, and that is untested with our files. Please cover pictures of several shapes, whole and in part, and check that the pixels directly around the drawn part keep their colour, whatever it was. Also pin the exact bytes written when equal pixels continue from one line into the next, so a coding mistake there is easy to see.

The test at the end of the file writes one picture with WritePcx, opens the screen in mode 2 and calls DrawPicture with W - 1 and H - 1 as the last column and row. It then compares all 77 by 41 pixels with what was written. That is a sound check, but it is one picture and one way of asking for it.

DrawPicture promises more than that. Its header says that it draws the picture columns from Xmin to lastColumn and the rows from Ymin to lastRow, so a caller may ask for less than the whole picture. When columns are left out, the reader has to pass over the rest of each stored line before it starts the next one. If the written lines and the reader's idea of a line disagreed, the whole-picture test might still be the only one run, and it says nothing about that path.

The second weakness is the check outside the picture. At present it is a single GetPixel at column 10 + W, row 20, which must be 0. On row 0 the last pixel of the picture is 1, so the padding byte is 1 too, and drawing it there would be noticed. On row 1 the last pixel is 43, and a padding byte drawn at column 87, row 21 would go unseen, because no check looks there.

The expected value of that check also hides one kind of mistake. The test relies on the pixel being 0 on the newly opened screen, so a reader that writes a 0 beyond the last column leaves exactly the value the test expects. Comparing with one fixed background can never catch an overdrawn pixel of the same colour.

I therefore want the test to run over a set of cases, each naming a picture and the number of columns and rows to ask for. The file already describes a picture as a PictureCase with a name, a size and a maker, so a drawn case can hold one of those plus the two counts. The fixture still has to derive from GameTest to get the screen, and WithParamInterface adds the parameter without disturbing that.

To check the surroundings I paint the place of the drawn part and a frame one pixel wide around it before drawing, and then read back the same area. Inside the part the written pixel is expected, and on the frame the painted colour. Each case does this on colour 0 and again on colour 255. No stray pixel can equal both, so anything drawn on the frame fails in at least one of the two rounds.

I considered picking one background colour that does not occur in the picture. That would need a search for each picture, and a noisy picture or one holding all 256 values may leave no such colour. Two rounds are simpler and need no knowledge of the contents. I paint with PutPixel rather than Bar, because the read-back then depends only on the plainest pair of operations, PutPixel and GetPixel.

The current picture has to survive unchanged, since its mixture of long stripes, short runs and single values is worth keeping. Its overwriting of every fifth pixel with i * 31 moves into a maker of its own, so several drawn cases can use it. The same maker also joins the pictures that go through the independent decoder. If a drawn case then fails, the decoder's result for the same 77 by 41 picture shows whether the writer or the game's reader is the more likely culprit.

I also want a picture with every pixel value exactly once, at 32 by 8. In this coding a value of 192 or more cannot stand as a literal, so such a picture has 192 single bytes and 64 runs of one in it. A generator that counts upwards in std::uint8_t is enough, and std::iota does it, at the price of including <numeric>. The picture goes through both the decoder and the game.

Take the case that asks for 30 columns and all 41 rows of the 77 by 41 picture. Nothing today asks for that. With the new check the frame on the right lies at screen column 40. A reader that ignored lastColumn would put picture column 30 there, and on row 0 that pixel is 30 * 31 modulo 256, which is 162. The check expects 0 in the first round and would fail at once. The rows below show whether each line still starts at its proper byte.

The other cut worth having falls inside a run. A flat line of 200 pixels is coded as three runs of 63 and one of 11, so asking for 100 columns stops in the middle of the second run. A reader that finished the run before stopping would draw 200 at screen column 110, where the frame must keep its colour. Asking for a single pixel of a larger picture and writing a picture of one pixel cover the small end, and a cut one column short of the full odd width sits right beside the padding.

The drawn cases must stay on the screen, because GetPixel gives 0 outside it and the round on 255 would then fail for the wrong reason. The widest picture is 200 columns and the tallest has 41 rows, so with the corner at column 10, row 20 the frame reaches no further than column 210 and row 61. That is a modest area, and mode 2 is almost certainly larger. I leave DrawKeptPicture out: it keeps a decoded picture while the file and the part stay the same, which is a question about the reader's memory and not about what the writer produces.

The bytes at a line end deserve a check of their own, because a reader that takes lines one at a time probably depends on them. The nearby padding test uses rows 1, 2, 3 and 4, 5, 5, where the pixels on the two sides of the line end differ, so it cannot show a run being broken there. The writer's header says that runs never cross a line end. Eight sevens at 4 by 2 must therefore give 0xC4, 7, 0xC4, 7 and not one run of eight, and 64 by 2 sevens must give 0xFF, 7, 7 twice.

Nothing in the writer or the reader has to change for this, and what is checked today stays checked. The whole 77 by 41 picture is still drawn at the same place and compared pixel by pixel, and the old check to the right of row 0 becomes part of the frame. The test name changes, since it now speaks of the part asked for. A failure message gives the position and the background, and the case name tells which picture and which cut it was.

@@ -1,10 +1,11 @@
-// The PCX writer: header fields, run-length coding, the palette at the end, and a round trip
-// through the game's own reader.
+// The PCX writer: header fields, run-length coding, the palette at the end, and round trips
+// through the game's own reader, of whole pictures and of parts.
 #include "imagefile/pcx_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 
 #include "screen/graphics.h"
 #include "screen/pcx.h"
@@ -29,6 +30,13 @@
   const char* name;
   int width, height;
   std::vector<std::uint8_t> (*make)(int w, int h);
+};
+
+// A picture for the game to draw, and how many of its columns and rows to ask for, counted from
+// the top left corner. Neither count may exceed the picture's size.
+struct DrawnCase {
+  PictureCase picture;
+  int columns, rows;
 };
 
 // A fixed seed gives the same picture on every run. The top byte is taken because the low bits of
@@ -57,6 +65,20 @@
   }
   // The last run may overshoot the picture, so it is cut to the exact size.
   p.resize(static_cast<std::size_t>(w * h));
+  return p;
+}
+
+// Every fifth pixel of the stripes is overwritten, which breaks up the long ones and mixes short
+// runs with single values.
+std::vector<std::uint8_t> BrokenStripes(int w, int h) {
+  std::vector<std::uint8_t> p = Stripes(w, h);
+  for (std::size_t i = 0; i < p.size(); i += 5) p[i] = static_cast<std::uint8_t>(i * 31);
+  return p;
+}
+// Counts up from 0 and starts again after 255, so no two neighbours are equal.
+std::vector<std::uint8_t> Ramp(int w, int h) {
+  std::vector<std::uint8_t> p(static_cast<std::size_t>(w * h));
+  std::iota(p.begin(), p.end(), std::uint8_t{0});
   return p;
 }
 
@@ -99,7 +121,9 @@
                          ::testing::Values(PictureCase{"OnePixel", 1, 1, Flat}, PictureCase{"OddWidthNoise", 61, 37, Noise},
                                            PictureCase{"EvenWidthNoise", 64, 9, Noise},
                                            PictureCase{"LongFlatRows", 1280, 3, Flat},
-                                           PictureCase{"RunsOfEveryLength", 333, 20, Stripes}),
+                                           PictureCase{"RunsOfEveryLength", 333, 20, Stripes},
+                                           PictureCase{"BrokenStripes", 77, 41, BrokenStripes},
+                                           PictureCase{"EveryValueOnce", 32, 8, Ramp}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Cuts off the 128-byte header, and the marker with its 768 palette bytes at the end. The file
@@ -123,6 +147,15 @@
   EXPECT_EQ(ImageData(EncodePcx(3, 2, {1, 2, 3, 4, 5, 5}, {})), (std::vector<std::uint8_t>{1, 2, 0xC2, 3, 4, 0xC3, 5}));
 }
 
+TEST(PcxWriter, BreaksARunAtTheEndOfALine) {
+  // Eight equal pixels in two lines are two runs of four, not one of eight.
+  EXPECT_EQ(ImageData(EncodePcx(4, 2, std::vector<std::uint8_t>(8, 7), {})),
+            (std::vector<std::uint8_t>{0xC4, 7, 0xC4, 7}));
+  // The lone 7 left over from the first line does not join the run of 63 in the second.
+  EXPECT_EQ(ImageData(EncodePcx(64, 2, std::vector<std::uint8_t>(128, 7), {})),
+            (std::vector<std::uint8_t>{0xFF, 7, 7, 0xFF, 7, 7}));
+}
+
 TEST(PcxWriter, RefusesPixelsThatDoNotFitTheSize) {
   // 15 bytes cannot fill 16 pixels; the encoder reports refusal by an empty result.
   EXPECT_TRUE(EncodePcx(4, 4, std::vector<std::uint8_t>(15), {}).empty());
@@ -130,27 +163,53 @@
   EXPECT_FALSE(WritePcx("/nonexistent-dir/x.pcx", 1, 1, {0}, {}));
 }
 
-class PcxWriterWithReader : public GameTest {};
-
-TEST_F(PcxWriterWithReader, TheGameDrawsAWrittenPictureExactly) {
+class PcxWriterWithReader : public GameTest, public ::testing::WithParamInterface<DrawnCase> {
+ protected:
+  static constexpr int Left = 10, Top = 20;  // where the picture's corner goes on the screen
+
+  // Colours the place of the drawn part and a frame one pixel wide around it.
+  static void PaintGround(const DrawnCase& c, int colour) {
+    for (int y = -1; y <= c.rows; ++y)
+      for (int x = -1; x <= c.columns; ++x) PutPixel(Left + x, Top + y, colour);
+  }
+};
+
+TEST_P(PcxWriterWithReader, TheGameDrawsThePartAskedForExactly) {
   TempDir dir;
-  // The odd width gives each stored line a padding byte. On row 0 it repeats the last pixel, 1, so
-  // the check at the end would notice it being drawn.
-  constexpr int W = 77, H = 41;
-  std::vector<std::uint8_t> pixels = Stripes(W, H);
-  // Every fifth pixel is overwritten, which breaks up the long stripes and mixes short runs with
-  // single values.
-  for (int i = 0; i < W * H; i += 5) pixels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 31);
+  const DrawnCase& c = GetParam();
+  const PictureCase& p = c.picture;
+  const std::vector<std::uint8_t> pixels = p.make(p.width, p.height);
   std::filesystem::create_directories(dir.path() / "Gfx");
-  ASSERT_TRUE(WritePcx((dir.path() / "Gfx" / "pic.pcx").string(), W, H, pixels, TestPalette()));
+  ASSERT_TRUE(WritePcx((dir.path() / "Gfx" / "pic.pcx").string(), p.width, p.height, pixels, TestPalette()));
   OpenScreen(2);
-  // The last two arguments are one less than the size: the loops below expect columns 10 to 86 and
-  // rows 20 to 60.
-  DrawPicture("Gfx\\pic.pcx", 10, 20, W - 1, H - 1);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      ASSERT_EQ(GetPixel(10 + x, 20 + y), pixels[static_cast<std::size_t>(y * W + x)]) << x << "," << y;
-  EXPECT_EQ(GetPixel(10 + W, 20), 0);  // nothing drawn beyond the last column asked for
-}
+  // A stray pixel on the frame cannot have both ground colours, so one of the rounds notices it.
+  for (const int ground : {0, 255}) {
+    PaintGround(c, ground);
+    // The last two arguments are the last column and row, one less than the counts.
+    DrawPicture("Gfx\\pic.pcx", Left, Top, c.columns - 1, c.rows - 1);
+    for (int y = -1; y <= c.rows; ++y)
+      for (int x = -1; x <= c.columns; ++x) {
+        const bool inside = x >= 0 && x < c.columns && y >= 0 && y < c.rows;
+        const int expected = inside ? pixels[static_cast<std::size_t>(y * p.width + x)] : ground;
+        ASSERT_EQ(GetPixel(Left + x, Top + y), expected) << x << "," << y << " on ground " << ground;
+      }
+  }
+}
+
+// The odd widths give each stored line a padding byte, which must not show on the frame. In the
+// flat picture column 100 lies inside the second run of 63.
+INSTANTIATE_TEST_SUITE_P(Parts, PcxWriterWithReader,
+                         ::testing::Values(DrawnCase{{"WholeOddWidth", 77, 41, BrokenStripes}, 77, 41},
+                                           DrawnCase{{"WholeEvenWidth", 64, 9, Noise}, 64, 9},
+                                           DrawnCase{{"WholeOnePixel", 1, 1, Flat}, 1, 1},
+                                           DrawnCase{{"WholeEveryValueOnce", 32, 8, Ramp}, 32, 8},
+                                           DrawnCase{{"WholeLongRuns", 200, 5, Flat}, 200, 5},
+                                           DrawnCase{{"AllButTheLastColumn", 77, 41, BrokenStripes}, 76, 41},
+                                           DrawnCase{{"LeftColumns", 77, 41, BrokenStripes}, 30, 41},
+                                           DrawnCase{{"TopRows", 77, 41, BrokenStripes}, 77, 12},
+                                           DrawnCase{{"TopLeftCorner", 61, 37, Noise}, 20, 10},
+                                           DrawnCase{{"FirstPixelOnly", 61, 37, Noise}, 1, 1},
+                                           DrawnCase{{"CutInsideARun", 200, 5, Flat}, 100, 5}),
+                         [](const auto& param) { return std::string(param.param.picture.name); });
 
 }  // namespace
